When a free-space search finds nothing, the user learns only that no empty place of the wanted size exists between two offsets. Nobody can tell how the start was rounded, where the scan really stopped, or whether the area nearly had enough room. A size refused by the search itself also leaves no trace.

Please add debug output under the logging category sorrel.freespace, silent by default. It should record the request, the range really scanned, the outcome, the largest usable run when nothing was found, and refused sizes. Search results and user messages must stay as they are.

FindFreeSpace turns a query into a list of offsets and an outcome, and on the way it quietly adjusts what was asked. The start is rounded up with AlignUp and raised to 0 if it is negative. The scan's limit is the smaller of end + 1 and the size of the view. None of these values leaves the function except through the offsets, so a surprising answer has to be worked out by hand.

The gap is widest when the search finds nothing. The text "No empty place of size %1 found. (Searching: $%2, between %3 and %4)" repeats the size, the filler byte, the requested start and result.end. It does not give the rounded start, and it does not say how close the area came. Someone who wants 24 bytes cannot tell an area with 20 free bytes from one with none, although the next step differs: a slightly smaller table in the first case, another area or another filler byte in the second.

I don't want to put this into OutcomeText. The tests compare that text exactly, the command line embeds it in its own error line, and the repoint form presents it through ReportOutcome. A longer sentence would change what all of them get. Diagnostics are for the person who investigates a search, so a Qt logging category fits better: it is in the Qt library that this code already uses, and it can be switched on from outside the program.

The category is called sorrel.freespace, with QtInfoMsg as its default threshold, so debug messages are off until a rule such as sorrel.freespace.debug=true enables them. I choose debug and not warning because an unsuccessful search is an ordinary result for which the user already gets a message. A warning would also show up by default in the output of the command line and the tests.

The most useful new fact is the largest run that would have counted. I considered recording it inside FirstRunFrom, but that method jumps ahead in steps of size, as its probe = (last + size - 1) / size * size shows. A short run that lies between two probes would go unnoticed, so the figure could be too small. Tracking it there would also add work to the loop that every search runs. A separate LargestRunFrom therefore walks the area and gives the exact answer.

That walk starts at the rounded first offset, which is a multiple of 4. At each position it counts the filler bytes with CountEqual, keeps the longest run, and goes on with AlignUp(pos + count + 1), the first multiple of 4 behind the byte that ended the run. It measures each run from a multiple of 4 because the search accepts runs only there. Reporting the raw length could name a run that looks large enough but was rightly rejected.

Take an image of 64 bytes that is zero except for $FF at offsets 18 to 39, and a query with start 5, size 24, filler $FF and no area end. Today the only account of this search is "No empty place of size 24 found. (Searching: $FF, between $000005 and $000040)". With debug output on, the first message also says that the lowest offset tried is $000008 and that the first byte left out is $000040. After the outcome comes "Largest run has 20 bytes and begins at $000014". The stretch holds 22 filler bytes, but the two before offset 20 are of no use.

If the same query has area end 31, the limit becomes 32, because the area end itself is still searched. The user's text then names $00001F as its end, while the log names $000020 as the first byte left out and a largest run of 12 bytes at $000014. That makes the inclusive end visible, which is easy to misjudge by one. If the scanned area is empty, for instance because the area end lies before the rounded start, the walk does not begin and the log says that no searched multiple of 4 holds the filler byte. The same message appears when the filler byte is simply absent from those positions.

The extra walk must not cost anything in normal use, and the benchmark calls FindFreeSpace directly. LogSearchEnd therefore returns at once unless FreeSpaceLog has debug enabled, and it walks the area only for the outcome NothingFound. The message at the start is a plain qCDebug, which does not evaluate its operands while the category is off. I leave out a message for each run found: with an area end there is no cap of five, so a small size could flood the log, and the caller has the offsets anyway. The closing message gives their number instead.

The refused size deserves its own message. The command line and the repoint form both call IsSearchableSize before they search, so a refusal inside FindFreeSpace suggests that some caller skipped that check. Today the function returns SizeOutOfRange before it looks at the ROM, and whether anybody notices depends on the caller. A debug message with the rejected number, for example 1, makes the mistake traceable without altering the result.

Two small changes support this. The hexadecimal form of the filler byte is built inline in OutcomeText, and the log needs the same two digits, so I move that expression into FillerText and use it in both places; the user's text keeps its characters. In FindFreeSpace the loop advances from, so I keep the rounded start in a constant named first and let from begin there. Both log calls then speak of the same start.

A test should enable the category, capture messages with a Qt message handler, and run the 64-byte example to pin down the rounded start, the limit, and the 20 bytes at $000014. It should also cover an area without any filler byte and a refused size. One more check is worth having: offsets, end and outcome must be equal with the category on and off, and with the default rules the handler should receive no message from it. The existing comparisons of OutcomeText already guard the user's wording.

@@ -6,10 +6,20 @@
 #include "rom/Messages.h"
 #include "rom/Rom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Silent by default; the logging rule "sorrel.freespace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FreeSpaceLog, "sorrel.freespace", QtInfoMsg)
+
+struct TRun {
+    qint64 start = 0;
+    qint64 count = 0;
+};
+
 qint64 AlignUp(qint64 pos)
 {
     return (pos + 3) / 4 * 4;
@@ -61,6 +71,22 @@
         }
         return -1;
     }
+
+    // The largest run of filler bytes, however short, that begins at a multiple of 4
+    // from `first` on, itself a multiple of 4; count is 0 when there is none. Walks
+    // the whole area without the leaps of FirstRunFrom, so it serves the log only.
+    TRun LargestRunFrom(qint64 first) const
+    {
+        TRun largest;
+        for (qint64 pos = first; pos < limit;) {
+            const qint64 count = CountEqual(bytes + pos, limit - pos, filler);
+            if (count > largest.count)
+                largest = { pos, count };
+            // The byte behind the run is not the filler, so go on after it.
+            pos = AlignUp(pos + count + 1);
+        }
+        return largest;
+    }
 };
 
 TFreeSpaceOutcome OutcomeOf(
@@ -72,6 +98,41 @@
         return TFreeSpaceOutcome::FoundFive;
     return end == fileLength ? TFreeSpaceOutcome::ReachedEndOfFile : TFreeSpaceOutcome::ReachedEndOfArea;
 }
+
+// The filler byte as two upper-case hexadecimal digits.
+QString FillerText(quint8 filler)
+{
+    return QString::number(filler, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Logs what was asked and the range that is left after rounding and clipping.
+void LogSearchStart(const TFreeSpaceQuery& query, const TRunScan& scan, qint64 first)
+{
+    qCDebug(FreeSpaceLog).noquote().nospace()
+        << "Search for " << query.neededSize << " bytes of $" << FillerText(query.fillerByte) << " from "
+        << OffsetText(query.start) << " to "
+        << (query.areaEnd ? OffsetText(*query.areaEnd) : QStringLiteral("the end of the file"))
+        << "; lowest offset tried is " << OffsetText(qint32(first)) << ", first byte left out is "
+        << OffsetText(qint32(scan.limit));
+}
+
+// Logs the outcome and, when nothing was found, how close the area came.
+void LogSearchEnd(
+    const TFreeSpaceQuery& query, const TFreeSpaceResult& result, const TRunScan& scan, qint64 first)
+{
+    if (!FreeSpaceLog().isDebugEnabled())
+        return;
+    qCDebug(FreeSpaceLog).noquote()
+        << "Search ended with" << result.offsets.size() << "offsets:" << OutcomeText(query, result);
+    if (result.outcome != TFreeSpaceOutcome::NothingFound)
+        return;
+    const TRun largest = scan.LargestRunFrom(first);
+    if (largest.count > 0)
+        qCDebug(FreeSpaceLog).noquote() << "Largest run has" << largest.count << "bytes and begins at"
+                                        << OffsetText(qint32(largest.start));
+    else
+        qCDebug(FreeSpaceLog) << "No searched multiple of 4 holds the filler byte";
+}
 } // namespace
 
 bool IsSearchableSize(qint32 neededSize)
@@ -88,6 +149,7 @@
 {
     TFreeSpaceResult result;
     if (!IsSearchableSize(query.neededSize)) {
+        qCDebug(FreeSpaceLog) << "Search refused, size out of range:" << query.neededSize;
         result.outcome = TFreeSpaceOutcome::SizeOutOfRange;
         return result;
     }
@@ -99,13 +161,16 @@
     const TRunScan scan { reinterpret_cast<const quint8*>(view.data()),
         std::min<qint64>(end + 1, view.size()), query.neededSize, query.fillerByte };
     // Offsets before the file hold no data, so no run starts before 0.
-    qint64 from = std::max<qint64>(AlignUp(query.start), 0);
+    const qint64 first = std::max<qint64>(AlignUp(query.start), 0);
+    LogSearchStart(query, scan, first);
+    qint64 from = first;
     for (qint64 run; (run = scan.FirstRunFrom(from)) >= 0; from = AlignUp(run + query.neededSize)) {
         result.offsets.append(qint32(run));
         if (!query.areaEnd && result.offsets.size() >= MaxResultsWithoutArea)
             break;
     }
     result.outcome = OutcomeOf(query, result.offsets, end, fileLength);
+    LogSearchEnd(query, result, scan, first);
     return result;
 }
 
@@ -131,7 +196,7 @@
     }
     return QStringLiteral("No empty place of size %1 found. (Searching: $%2, between %3 and %4)")
         .arg(query.neededSize)
-        .arg(QString::number(query.fillerByte, 16).toUpper().rightJustified(2, QLatin1Char('0')))
+        .arg(FillerText(query.fillerByte))
         .arg(OffsetText(query.start), OffsetText(result.end));
 }
 
